Tidy up CheckListModel so that each of its rules is written once. Today Fill copies the text of every entry into a temporary list just to get a sort order, and it also builds the ID lookup inline. The check for whether a row exists is spelled out separately in data, setData and SetChecked, and SetAllChecked repeats the empty-list guard and the full-range notification that SetChecksByID already has. Repeated rules can drift apart when one copy is changed. Sort order, ticks, signals and lookup results must stay as they are, and SortedOrder must keep working for its other callers.

The model does its job today, so this is purely about structure. Three rules are either written out more than once or reached through an extra copy: how lines are ordered, when a row exists, and how the ticks of the whole list change at once. I want each of them in one place, with the public functions behaving exactly as they do now.

The ordering is the most awkward part. SortedOrder accepts a vector of QString, but Fill holds a vector of CheckListEntry. Fill therefore builds a second vector, texts, by copying entry.text from each entry, and passes it to SortedOrder, which builds a third vector of case-folded keys. The texts vector exists only to fit the parameter type. QString is implicitly shared, so the characters are not duplicated, but the loop still makes one QString object per entry, and a reader has to work out that it serves no other purpose.

I cannot simply change SortedOrder to accept entries, because it is a public static function and other dialogs use it to order plain lists of names. Instead I put the algorithm into a file-local template, FoldedOrder, which works on a vector of any item that has a sort text. Two small overloads of SortText supply that text, one for QString and one for CheckListEntry. SortedOrder becomes a single call to FoldedOrder, and Fill calls FoldedOrder directly on its entries. A projection argument would also work, but with exactly two item types the overloads are easier to read at the call sites.

The sort itself must not change in any detail. With the texts "b", "A", "a", the present lines fold the keys to "b", "a", "a", start from the order 0, 1, 2, and stable_sort turns that into 1, 2, 0. FoldedOrder runs the same steps with the same comparison, so it also returns 1, 2, 0, whether the items are strings or entries. The only difference for Fill is that three entries now produce three keys, where before they produced three copied texts and then three keys.

FoldedOrder takes its items by const reference, so Fill can still move the entries afterwards. The order is complete before beginResetModel, and the loop that moves entries into m_entries starts only after that. The keys are separate strings that go away when FoldedOrder returns, so no reference to a moved-from text survives.

The second part of Fill that I take out is the construction of m_firstRow. It clears the hash, reserves space and walks the rows from the bottom up, so that the topmost row wins when an ID occurs more than once. That backwards loop needs its explanation beside it, and together they take up four lines of the reset. As a helper, FirstRowByID, it returns a finished hash that Fill assigns to m_firstRow before endResetModel, so slots that run on the reset signal still find the new lookup in place.

For example, if the sorted entries have the IDs 7, 9, 7 at rows 0, 1 and 2, the present loop inserts 7 with row 2, then 9 with row 1, then 7 again with row 0, which overwrites the first value. FirstRowByID does the same inserts in the same order, so 7 maps to 0 and 9 maps to 1. The one internal difference is that a fresh hash replaces the member instead of the member being cleared and refilled, which does not affect any lookup.

The row check appears in two shapes. data and setData test index.isValid() and then compare index.row() with Count(), while SetChecked tests a plain row against zero and Count(). These are the same question, because an invalid QModelIndex has row -1. A helper HasRow that takes the model and a row number can answer it for all three: it requires row >= 0 and row < Count(). I keep it as a file-local function rather than a member, since Count() is public and the class declaration then needs no change.

The boundary values come out the same. In a list with three lines, a default-constructed index is rejected today by isValid() and is rejected by HasRow because -1 is below zero. An index with row 3 is rejected today because 3 >= 3, and HasRow rejects it because 3 < 3 is false. Row 2 passes in both. An index with a valid row but a negative column would be the theoretical exception, but index() on a list model does not hand out such an index, so I accept that. In setData the role is still tested first, and in SetChecked the row test still comes before Checked(row), so the tick vector is not read out of range.

The last repetition is between SetAllChecked and SetChecksByID. Both return early on an empty list, both write every tick, and both finish with one dataChanged over all rows. Setting every tick to the same value is just the case where the rule ignores the ID, so SetAllChecked can pass SetChecksByID a lambda that returns checked. With the ticks 0, 1, 0 and checked true, std::fill gives 1, 1, 1 today, and the lambda gives 1, 1, 1 as well, again followed by a single signal.

The opposite approach, a shared helper that only emits the full-range signal, would leave two guards and two writes behind, so delegation removes more. Its cost is one std::function call per line where std::fill was a plain write. That is a small amount of work even for a very large address book, and it happens once per press of a select-all control, so I think the shorter code is worth it.

Comments have to move with the code they explain. The remark that index(Count() - 1) would become index(-1) on an empty list belongs to the guard in SetChecksByID now, since that is the one that remains. The explanation of the permutation goes to FoldedOrder, and the one about the topmost row goes to FirstRowByID. The comment in data about an index past the end still holds and stays where it is.

Tests should pin down the behaviour that the shared helpers now carry for several callers. Filling with "b", "A", "a" should show "A", "a", "b", and SortedOrder on the same texts should give 1, 2, 0. A repeated ID should be found at its topmost row. data with an invalid index should return an empty value, and SetChecked with -1 or with Count() should emit nothing. SetAllChecked should emit one dataChanged on a filled list and none on an empty one.

@@ -12,32 +12,60 @@
 
 namespace vexa::ui {
 
-CheckListModel::CheckListModel(QObject *parent) : QAbstractListModel(parent) {}
+namespace {
 
-// Returns a permutation rather than sorted texts, so Fill can move whole entries by it. For
+// The text that an item is sorted by, for both kinds of item that FoldedOrder is given.
+const QString &SortText(const QString &text) { return text; }
+const QString &SortText(const CheckListEntry &entry) { return entry.text; }
+
+// Returns a permutation rather than sorted items, so Fill can move whole entries by it. For
 // example "b", "A", "a" fold to "b", "a", "a" and give the order 1, 2, 0: the stable sort keeps
 // "A" ahead of "a" because their keys are equal.
-std::vector<int> CheckListModel::SortedOrder(const std::vector<QString> &texts)
+template <typename Item>
+std::vector<int> FoldedOrder(const std::vector<Item> &items)
 {
-    // Case folded once per text, not once per comparison.
+    // Case folded once per item, not once per comparison.
     std::vector<QString> keys;
-    keys.reserve(texts.size());
-    for (const QString &text : texts)
-        keys.push_back(text.toCaseFolded());
-    std::vector<int> order(texts.size());
+    keys.reserve(items.size());
+    for (const Item &item : items)
+        keys.push_back(SortText(item).toCaseFolded());
+    std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return order;
 }
 
+// Walking from the bottom up lets each insert overwrite a later row, so an ID ends mapped to its
+// topmost row: an ID at rows 2 and 5 maps to 2.
+QHash<long, int> FirstRowByID(const std::vector<CheckListEntry> &entries)
+{
+    QHash<long, int> firstRow;
+    firstRow.reserve(qsizetype(entries.size()));
+    for (int row = int(entries.size()) - 1; row >= 0; --row)
+        firstRow.insert(entries[size_t(row)].id, row);
+    return firstRow;
+}
+
+// Whether the list has the row. An invalid QModelIndex has row -1, so its row() fails here too.
+bool HasRow(const CheckListModel &model, int row)
+{
+    return row >= 0 && row < model.Count();
+}
+
+} // namespace
+
+CheckListModel::CheckListModel(QObject *parent) : QAbstractListModel(parent) {}
+
+// The order that Fill uses, for callers that keep their texts in a list of their own.
+std::vector<int> CheckListModel::SortedOrder(const std::vector<QString> &texts)
+{
+    return FoldedOrder(texts);
+}
+
 void CheckListModel::Fill(std::vector<CheckListEntry> entries)
 {
-    std::vector<QString> texts;
-    texts.reserve(entries.size());
-    for (const CheckListEntry &entry : entries)
-        texts.push_back(entry.text);
-    const std::vector<int> order = SortedOrder(texts);
+    const std::vector<int> order = FoldedOrder(entries);
     beginResetModel();
     m_entries.clear();
     m_entries.reserve(entries.size());
@@ -46,12 +74,7 @@
         m_entries.push_back(std::move(entries[size_t(position)]));
     // Every tick starts cleared, even for an ID that was ticked before the refill.
     m_checked.assign(m_entries.size(), 0);
-    m_firstRow.clear();
-    m_firstRow.reserve(qsizetype(m_entries.size()));
-    // Walking from the bottom up lets each insert overwrite a later row, so an ID ends mapped to
-    // its topmost row: an ID at rows 2 and 5 maps to 2.
-    for (int row = int(m_entries.size()) - 1; row >= 0; --row)
-        m_firstRow.insert(m_entries[size_t(row)].id, row);
+    m_firstRow = FirstRowByID(m_entries);
     endResetModel();
 }
 
@@ -63,7 +86,7 @@
 QVariant CheckListModel::data(const QModelIndex &index, int role) const
 {
     // An index past the end gives an empty value instead of reading beyond the vectors.
-    if (!index.isValid() || index.row() >= Count())
+    if (!HasRow(*this, index.row()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -79,7 +102,7 @@
 
 bool CheckListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= Count())
+    if (role != Qt::CheckStateRole || !HasRow(*this, index.row()))
         return false;
     // Anything but Qt::Checked, Qt::PartiallyChecked included, counts as unticked.
     const bool checked = value.toInt() == Qt::Checked;
@@ -100,7 +123,7 @@
 void CheckListModel::SetChecked(int row, bool checked)
 {
     // Out-of-range rows and unchanged ticks return without a dataChanged signal.
-    if (row < 0 || row >= Count() || Checked(row) == checked)
+    if (!HasRow(*this, row) || Checked(row) == checked)
         return;
     m_checked[size_t(row)] = checked ? 1 : 0;
     const QModelIndex at = index(row);
@@ -109,15 +132,13 @@
 
 void CheckListModel::SetAllChecked(bool checked)
 {
-    // Without this guard, index(Count() - 1) would be index(-1).
-    if (m_checked.empty())
-        return;
-    std::fill(m_checked.begin(), m_checked.end(), checked ? 1 : 0);
-    Q_EMIT dataChanged(index(0), index(Count() - 1), {Qt::CheckStateRole});
+    // The rule gives the same answer whatever the ID is.
+    SetChecksByID([checked](long) { return checked; });
 }
 
 void CheckListModel::SetChecksByID(const std::function<bool(long id)> &ticked)
 {
+    // Without this guard, index(Count() - 1) would be index(-1).
     if (m_entries.empty())
         return;
     for (size_t row = 0; row < m_entries.size(); ++row)
